When a swatch or arrow button check fails in the editor control tests, the message doesn't say which situation or which part of the frame was wrong. Failure output should describe it in words, so a drawing regression can be understood from the test log.

Both tests walk a table of cases, and the knowledge of what each row means stays in the source. In the swatch table the only explanations are a comment above it on the disabled button and a trailing comment on the clNone row, and the rows for the enabled and the disabled button both expect one rectangle. If DrawSwatch recorded no rectangle for either of them, the ASSERT_EQ on rects.size() would print 0 against 1 from the same source line, and the log could not tell the two apart. The arrow button loop does print the x position, but for the three rows around the left line that number depends on GetSystemMetrics(SM_CXSIZE), so a reader has to redo the arithmetic for left to know what it refers to. The two checks after that loop say what they look at only in comments.

I give each table row a short description as its last field, so the existing values keep their order. In the swatch loop a SCOPED_TRACE just before the ASSERT_EQ is the better fit, because gtest attaches it to any failure later in the same iteration, including the checks that follow the rects.empty() test. Streaming the description into each assertion would repeat it and leave the next added check without one. The arrow button loop has a single assertion that already streams its position, so there I extend that message instead. The two trailing comments become streamed messages, which keeps their wording in the source and also puts it in the log.

As an example, take a w of 140 and a caption button 18 wide, which makes left 119. A wrong pixel just right of the left line is reported today as "x 120"; with the new text it reads "inside the left line, x 120". For a disabled button that records no rectangle, the present output is only the two counts, while the new output also carries a trace saying "a disabled button".

The colours, positions, rectangle counts and pen styles that the tables expect stay as they are, so the tests accept and reject the same drawing as before. The position stays in the arrow button message because it is still the quickest way to find the pixel. The text appears only on a failure, so a passing run needs no new assertion to cover it.

@@ -128,10 +128,13 @@
     bool enabled;
     int rectangles;
     TPenStyle pen;
+    const char* what;
   };
   // A disabled button keeps its fill but loses the outline, hence psClear with one rectangle.
   const Case cases[] = {
-      {clRed, true, 1, psSolid}, {clRed, false, 1, psClear}, {clNone, true, 0, psSolid},  // no colour: nothing is drawn
+      {clRed, true, 1, psSolid, "an enabled button"},
+      {clRed, false, 1, psClear, "a disabled button"},
+      {clNone, true, 0, psSolid, "no colour: nothing is drawn"},
   };
   for (const Case& c : cases) {
     button.FallbackColor = c.color;
@@ -142,6 +145,7 @@
     canvas.Clear();
     button.DrawSwatch(&canvas);
     const auto rects = canvas.CallsOf("Rectangle", 0);
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(static_cast<int>(rects.size()), c.rectangles);
     // The clNone case records no rectangle, so rects[0] below would be out of range.
     if (rects.empty()) continue;
@@ -208,13 +212,20 @@
   struct Case {
     int X;
     TColor Color;
+    const char* What;
   };
   // Walks along the middle row. Black next to both lines shows that they are one pixel thick and
   // that the inside of the button is not filled.
-  const Case cases[] = {{left - 1, clBlack}, {left, window}, {left + 1, clBlack}, {w - 4, clBlack}, {w - 3, window}};
-  for (const Case& c : cases) EXPECT_EQ(at(c.X, y), c.Color) << "x " << c.X;
-  EXPECT_EQ(at(left + 5, 2), window);                                      // the top of the button
-  EXPECT_EQ(at(left + 5, 1), static_cast<TColor>(ColorToRGB(clBtnFace)));  // the inner frame
+  const Case cases[] = {
+      {left - 1, clBlack, "outside the left line"},
+      {left, window, "the left line"},
+      {left + 1, clBlack, "inside the left line"},
+      {w - 4, clBlack, "inside the right line"},
+      {w - 3, window, "the right line"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(at(c.X, y), c.Color) << c.What << ", x " << c.X;
+  EXPECT_EQ(at(left + 5, 2), window) << "the top of the button";
+  EXPECT_EQ(at(left + 5, 1), static_cast<TColor>(ColorToRGB(clBtnFace))) << "the inner frame";
 }
 
 }  // namespace
